On POSIX, `userDocumentsFolder` looks only at `$XDG_DOCUMENTS_DIR` in the environment and otherwise gives `~/Documents`. Desktop systems usually record the documents folder in `user-dirs.dirs` in the user's configuration folder and do not export the variable. A user whose folder is `~/Dokumente` therefore gets a path that may not exist, and simulator configuration kept there is missed. When the variable is unset or empty, the folder that this file assigns should be returned, whether it is written relative to `$HOME` or as an absolute path. A set variable must still win, and `~/Documents` stays the fallback when the file gives no usable folder.

`userDocumentsFolder` is a one-line call to `xdgFolder` with `XDG_DOCUMENTS_DIR` and `/Documents`. `xdgFolder` takes the variable when its text is not empty and otherwise appends the fixed suffix to the home folder. That suits variables such as `XDG_DATA_HOME`, whose specification defines a fixed default. It suits the documents folder badly, because its real location is normally a per-user setting stored in a file.

That file is `user-dirs.dirs` in the configuration folder, which is `$XDG_CONFIG_HOME` or `~/.config`. It holds shell assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Desktop sessions usually leave these names out of the environment, so a program that only calls `getenv` sees nothing. The result is a wrong guess on systems with a localized or relocated documents folder. The header says that these are the folders where the simulator's configuration files live, so a wrong guess probably means that a configuration file is silently not found.

The order of precedence matters most. An explicitly exported variable has to keep winning, since anyone who sets it today relies on it. The file comes second, and `~/Documents` remains the last resort. I express this in `userDocumentsFolder` itself: if `environmentText("XDG_DOCUMENTS_DIR")` is empty and the file gives a folder, return it; otherwise call `xdgFolder` exactly as before. An empty variable counts as unset, which matches the `value.empty()` test in `xdgFolder`.

I could put the file lookup inside `xdgFolder`, but that function also serves the data folder, and `user-dirs.dirs` does not define that one. It would also be circular, because finding the file needs `XDG_CONFIG_HOME` resolved by the same function. A separate helper, `userDirsFolder`, can call `xdgFolder` for the configuration folder and leave the other lookups alone. Starting the `xdg-user-dir` command is another option, but a child process is heavy for one assignment, and the command may not be installed.

The format is narrow enough to read by hand. A value is either `"$HOME/..."` or an absolute path in double quotes, with backslash escapes. `quotedText` reads from the opening quote to the closing one and drops the backslash before an escaped character. It returns false when either quote is missing, so a truncated line is skipped and half a path is never used. Anything after the closing quote, such as a carriage return, is ignored. I do not attempt general shell expansion: a value that starts with neither `$HOME/` nor a slash is skipped.

Take `HOME=/home/u`, with `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` unset and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/u/.config/user-dirs.dirs`. Today the result is `/home/u/Documents`, because the file is not read. With the lookup in place, the `$HOME` part is replaced by `/home/u`, the slash is kept, and the result is `/home/u/Dokumente`. If the same file says `XDG_DOCUMENTS_DIR="/data/papers"`, the result changes from `/home/u/Documents` to `/data/papers`. If `XDG_DOCUMENTS_DIR=/srv/docs` is exported as well, both the present and the new code give `/srv/docs`.

Several file details need care. Leading blanks and tabs before the name are allowed, while a line that starts with `#` does not match the assignment and is passed over. The comparison includes the equals sign, so a longer variable name with the same beginning cannot match. If the name is assigned twice, the last usable assignment counts, which is close to what a shell does when it sources the file. A missing or unreadable file needs no separate check, because the first `std::getline` fails and the helper returns false.

An unset `HOME` needs its own check. A `$HOME/` value cannot be resolved then, and expanding it to `/Dokumente` would name an unrelated folder at the root, so such a line is skipped. An absolute value is still usable if `XDG_CONFIG_HOME` leads to the file. The helper writes `folder` only for a usable line, so a failed lookup leaves it untouched for the `xdgFolder` call that follows. The value `"$HOME/"`, which these files use for a disabled folder, gives the home folder with a trailing slash. I leave that slash in place, and it still has to be checked that joining a file name to it gives a clean path.

The header promises that these functions are safe from any thread, and the new helpers keep all their state in locals, so they add no shared data. The file is read on each call; the lookup probably runs rarely, so I see no reason to keep the result. The only new dependency is `<fstream>`. The comment at the top of the source says that the folders come from environment variables, so it has to mention the file too.

A test should point `HOME` at a temporary folder, clear both variables and write a small `user-dirs.dirs`. It should pin down the `$HOME/` form, the absolute form, an escaped quote, a commented-out assignment and a missing closing quote, with the last two giving `~/Documents`. It should also confirm that the exported variable beats the file. Existing tests that expect `~/Documents` are unaffected if they use a temporary home, but any that run against the real home folder still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Finds the per-user and shared folders from the XDG environment variables, falling back to fixed
- * places under $HOME or /etc/xdg. It also joins and creates paths below them. Each function writes
- * its result to the out argument and returns false when no folder can be named.
+ * Finds the per-user and shared folders from the XDG environment variables, and the documents folder
+ * also from the user-dirs.dirs file, falling back to fixed places under $HOME or /etc/xdg. It also
+ * joins and creates paths below them. Each function writes its result to the out argument and returns
+ * false when no folder can be named.
  */
 #include "platform/known_folders.h"
 
@@ -11,12 +12,26 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 std::string environmentText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The text between the double quotes that text starts with, its backslash escapes undone. False when
+// either quote is missing.
+bool quotedText(const std::string& text, std::string& value) {
+  if (text.empty() || text[0] != '"') return false;
+  value.clear();
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return true;
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  return false;
 }
 
 // $variable when set, else the folder below the home folder.
@@ -33,6 +48,37 @@
   return true;
 }
 
+// The folder that user-dirs.dirs in the user's configuration folder assigns to the variable. Its
+// lines look like XDG_DOCUMENTS_DIR="$HOME/Dokumente" or name an absolute path; the last usable one
+// counts. folder is written only when there is one.
+bool userDirsFolder(const char* variable, std::string& folder) {
+  std::string configFolder;
+  if (!xdgFolder("XDG_CONFIG_HOME", "/.config", configFolder)) return false;
+  const std::string home = environmentText("HOME");
+  const std::string homePrefix = "$HOME/";
+  const std::string assignment = std::string(variable) + "=";
+  std::ifstream file(configFolder + "/user-dirs.dirs");
+  bool found = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) continue;
+    std::string value;
+    if (!quotedText(line.substr(start + assignment.size()), value)) continue;
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
+      // Without HOME the value would name a folder at the root.
+      if (home.empty()) continue;
+      folder = home + value.substr(homePrefix.size() - 1);
+    } else if (!value.empty() && value[0] == '/') {
+      folder = value;
+    } else {
+      continue;
+    }
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool commonDocumentsFolder(std::string& folder) {
@@ -45,7 +91,11 @@
   return true;
 }
 
-bool userDocumentsFolder(std::string& folder) { return xdgFolder("XDG_DOCUMENTS_DIR", "/Documents", folder); }
+bool userDocumentsFolder(std::string& folder) {
+  // Desktop sessions seldom export this variable, so user-dirs.dirs is asked before the fixed folder.
+  if (environmentText("XDG_DOCUMENTS_DIR").empty() && userDirsFolder("XDG_DOCUMENTS_DIR", folder)) return true;
+  return xdgFolder("XDG_DOCUMENTS_DIR", "/Documents", folder);
+}
 
 bool localAppDataFolder(std::string& folder) { return xdgFolder("XDG_DATA_HOME", "/.local/share", folder); }
 
